The random damage test for version blocks only ever damages an ELF module, although the version reader accepts Windows PE files too. The reader's handling of a PE image with arbitrary bytes changed therefore gets no such exercise. Extend that coverage to PE32 and PE32+ images, and require both rejected and readable images for each format. The ELF rounds should keep damaging exactly the bytes they damage today. The listed PE faults should also show that reading the version block is refused with the same error as asking for its size, because today only the size request is checked.

RandomDamageNeverCrashes builds one image with ElfWithVersion, copies it 400 times, overwrites a few bytes in each copy and checks what the version functions make of the result. VersionInfo.h promises safe behaviour on any input for ELF modules and PE files alike, but this loop can only support the ELF half of that promise. A PE image reaches its resources through a different set of headers and through addresses that must be translated through the section table. Random damage to those fields is not tried here at all.

The PE fault loop has a related gap. For each damaged image it clears the last error, calls GetFileVersionInfoSizeA, and expects 0 and c.error. It never calls GetFileVersionInfoA on the same file. If the read call accepted a damaged image that the size call refuses, or failed with another code, these checks would still pass. A caller with a buffer of its own can go straight to the read, so that path deserves the same expectation.

For the random test I want the existing loop body to serve all three formats. A second test for PE would have to repeat the checks on the error number, the size limit and the returned pointers, and the two copies could drift apart. What differs between the formats is small: the undamaged bytes and the range that holds the resources. I put those in a local Target struct together with a name for messages, and make one entry each for ELF, PE32 and PE32+.

The ELF entry keeps the range used today, from layout.rsrcOffset to layout.sectionHeaders. For PE, PeWithRsrc places the directory at kRawOffset plus kDirectoryInSection, which is 0x200 + 16 = 528 in both formats. The end is that offset plus the length of ResourceDirectoryBytes for the same leaves. That function also takes a base address, but the base only changes the values stored in the data entries and not the length, so calling it without one gives the right size. Stopping there keeps the targeted damage out of the zero padding behind the directory, where a changed byte would probably have no effect.

The order of the rounds matters because one generator with a fixed seed feeds them all. If the formats took turns, the ELF rounds would receive different random numbers and damage different bytes than they do now. I therefore run the formats one after the other, 400 rounds each, with ELF first, and pick the target as round / kRounds. The ELF image, its range and the sequence of draws are all unchanged, so the first 400 rounds produce the same files as before.

Two round numbers show the effect. Round 399 is the last one today and damages the ELF image; 399 / 400 is 0, so it still does. Round 450 does not exist today, because the loop stops below 400. With three targets the loop runs to 1199, and 450 / 400 is 1, which selects PE32. The round number stays unique across formats, so it still identifies a failing image by itself, and a SCOPED_TRACE with the target's name saves the reader the division.

The counters have to move into Target as well. With one shared pair, the ELF rounds alone would satisfy both EXPECT_GT checks, even if all 800 PE rounds were rejected at the first header or none of them were. Counting per target makes the closing comment true for each format: there are images that get through and images that do not. I expect both outcomes for PE easily, since many header bytes are probably unused while damage inside the directory often breaks an offset or a length.

The checks inside the loop need no change for PE. A size of 0 must come with a non-zero last error, and a reported size must stay below 1 MiB. These are statements about the functions and not about the container. I have not established how the reader bounds sizes inside a PE section, but the promise in the header covers malformed and oversized files, so the same limits are the right ones to demand.

In the PE fault loop the file name now goes into a variable, so that both calls use one written file. It also means the image is written before SetLastError(0), which leaves nothing but the size call between the clearing and the check. The last error is cleared again before GetFileVersionInfoA, because otherwise the code left by the size call would pass for a fresh one. Suppose a case expects ERROR_INVALID_DATA and the read call returned TRUE: today the case passes, whereas with the second pair of checks it fails at EXPECT_FALSE.

The buffer for that read is 512 bytes. It must be large enough that ERROR_INSUFFICIENT_BUFFER cannot be the reason for a refusal, and a buffer shorter than the reported size is documented to receive a truncated block, so 512 bytes leave the damage as the only cause. Nothing else has to follow: the image builders already produce both PE formats, and no check that exists today becomes weaker.

@@ -529,25 +529,48 @@
     }
 }
 
-// Random damage to the resource bytes and headers: every call either fails
-// with an error number or succeeds, and never reads outside its input (the
-// address sanitizer build runs the same loop).
+// Random damage to the resource bytes and headers of an ELF module and of
+// both PE formats: every call either fails with an error number or succeeds,
+// and never reads outside its input (the address sanitizer build runs the
+// same loop).
 TEST(VersionInfo, RandomDamageNeverCrashes) {
+    using vt::test::PeLayout;
+    // An undamaged image, the file range of its resource bytes, and how its damaged copies fared.
+    struct Target {
+        const char* what;
+        std::vector<uint8_t> good;
+        size_t begin, end;
+        int failures = 0, successes = 0;
+    };
     ElfLayout layout{};
-    const auto good = ElfWithVersion(SimpleVersion(), &layout);
+    const auto elf = ElfWithVersion(SimpleVersion(), &layout);
+    const std::vector<vt::test::Leaf> leaves = {{16, 1, 0x409, SimpleVersion()}};
+    // The directory has the same place and length in both PE formats. Its end is computed, so that
+    // the padding behind it is not taken for resource bytes.
+    const size_t peBegin = PeLayout::kRawOffset + PeLayout::kDirectoryInSection;
+    const size_t peEnd = peBegin + vt::test::ResourceDirectoryBytes(leaves).size();
+    Target targets[] = {
+        {"ELF", elf, layout.rsrcOffset, layout.sectionHeaders},
+        {"PE32", vt::test::PeWithRsrc(leaves, false), peBegin, peEnd},
+        {"PE32+", vt::test::PeWithRsrc(leaves, true), peBegin, peEnd},
+    };
     TempDir dir;
     // The fixed seed makes every run damage the same bytes, so the round number in a failure
     // message is enough to reproduce it.
     std::mt19937 random(20261220);
-    int failures = 0, successes = 0;
-    for (int round = 0; round < 400; ++round) {
-        auto bytes = good;
+    // The formats run one after the other, not in turns: a format added at the end of the list
+    // leaves the damage done to those before it as it was.
+    constexpr int kRounds = 400;
+    for (int round = 0; round < kRounds * static_cast<int>(std::size(targets)); ++round) {
+        Target& target = targets[round / kRounds];
+        SCOPED_TRACE(target.what);
+        auto bytes = target.good;
         int flips = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < flips; ++i) {
             // Mostly the resource section, sometimes anywhere in the file.
             size_t at = (random() % 4 == 0)
                             ? random() % bytes.size()
-                            : layout.rsrcOffset + random() % (layout.sectionHeaders - layout.rsrcOffset);
+                            : target.begin + random() % (target.end - target.begin);
             // The new value is random and may equal the old one, so a round can leave the image
             // unchanged; that adds to the successes.
             bytes[at] = static_cast<uint8_t>(random());
@@ -559,7 +582,7 @@
             // A size of 0 without an error code would leave a caller unable to tell what went
             // wrong.
             EXPECT_NE(GetLastError(), 0u) << "round " << round;
-            ++failures;
+            ++target.failures;
             continue;
         }
         // A damaged length field must not inflate the reported size. The assertion stops the test
@@ -584,11 +607,14 @@
                 EXPECT_LE(p + len, block.get() + size);
             }
         }
-        ++successes;
-    }
-    // Both outcomes occur, so the loop exercises parsing, not just rejection.
-    EXPECT_GT(failures, 0);
-    EXPECT_GT(successes, 0);
+        ++target.successes;
+    }
+    // Both outcomes occur for each format, so the loop exercises parsing, not just rejection.
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.what);
+        EXPECT_GT(target.failures, 0);
+        EXPECT_GT(target.successes, 0);
+    }
 }
 
 // PE32 and PE32+ images whose directory lies inside its section, so data
@@ -646,8 +672,15 @@
             // even shortens them.
             Bytes bad = good;
             c.damage(bad);
+            const std::string path = dir.File("bad.dll", bad);
             SetLastError(0);
-            EXPECT_EQ(GetFileVersionInfoSizeA(dir.File("bad.dll", bad).c_str(), nullptr), 0u);
+            EXPECT_EQ(GetFileVersionInfoSizeA(path.c_str(), nullptr), 0u);
+            EXPECT_EQ(GetLastError(), c.error);
+            // A caller may read without asking for the size first, so the read has to refuse the
+            // file for the same reason. The buffer is large enough not to be that reason.
+            uint8_t buffer[512];
+            SetLastError(0);
+            EXPECT_FALSE(GetFileVersionInfoA(path.c_str(), 0, sizeof buffer, buffer));
             EXPECT_EQ(GetLastError(), c.error);
         }
     }
